The tests for removing the old duplicate web folder leave several plausible cases untried. The only link the removal table tries points to a folder, nothing covers a locked sub-folder or a hidden file, and the web folder is the only folder whose deletion is shown to be refused. Please cover links to a file, to nowhere and back to the duplicate, a duplicate that is itself a link, and other folders that must stay. The refresh test should also meet hidden and nested leftovers. When two files cannot be deleted, each should be reported exactly once, while a deletable sub-folder still goes. A mistake here deletes a user's files.

This code deletes folder trees, so the tests matter most where a wrong step would reach something other than the old duplicate. The removal table has one link row, a link to a folder holding a canary. Its locked row locks the duplicate folder with mode 0555. Those are good cases, but a removal could pass them and still mishandle a different kind of link or a lock one level further down.

I start with locks. Deleting a file needs write permission on the folder that holds it, so a file in a 0555 sub-folder only goes if that sub-folder is unlocked before its contents are touched. Unlocking just the top folder, or unlocking a sub-folder only when its own turn to be deleted comes, would fail there for an ordinary user. The new row makes sub/locked.html with mode 0444 in a sub-folder with mode 0555 and expects a count of 1 and the duplicate gone. Root ignores these modes, so the row only has its full force when the tests run as an ordinary user.

The expected count follows the row for a sub-folder with two files, which expects 2: the files count and the sub-folder that holds them does not. One file in a sub-folder therefore gives 1. I keep to a single level of nesting, because a deeper row would lean on more counting detail without testing a new risk. The hidden file row also expects 1, and it matters because a walk that passed over .hidden.html would leave the duplicate folder non-empty and unable to go.

For links, three rows join the existing one. A link to elsewhere/canary.css could tempt a removal to act on the file behind it. A link to gone.html points nowhere, so a check that follows links would take it for a missing item. A link back to the duplicate is the worst case, since following it would enter the tree being deleted again. In each row the link is the one item in the duplicate, so counted is 1 and gone is true, and what lies outside has to stay as it was.

Rows in the table are the right form for these cases, because each differs only in how the duplicate is arranged and in the expected count. Separate tests would repeat the set-up without saying anything more. A duplicate that is itself a link does not fit, because the table makes the duplicate a real folder before each row is arranged. It gets its own test.

In that test I only assert that the contents of elsewhere are unchanged. Whether the link at the duplicate's place is deleted or refused is a separate decision, and I do not want to fix it by accident. What must hold either way is that canary.css survives, and comparing TreeState of the linked folder before and after shows exactly that.

The header of DupWebFolderThread says that only a folder IsRemovableDuplicate accepts is touched. I pin that with a list of four folders: the web folder in its usual place, the folder that holds it, the Optimizer Output folder, and a folder called site somewhere else. The last two are the interesting ones, because a check by name alone would accept elsewhere/site, and a check that is loose about containment could accept Optimizer Output. All four hold files, so a wrong acceptance shows up as a changed tree.

I take the state of the whole home once, before the loop, and compare it after each folder, with the folder's path as the failure message. If one call deletes something, the later comparisons fail as well, but the first failure names the culprit. I leave out other folders inside Optimizer Output, since whether those are acceptable depends on the ownership rule itself, which I would have to check first.

The refresh test puts stray.html into the finished duplicate and then a locked style sheet. I add .stray.html, a file in a folder called old that the web folder does not have, and a link to a file that does not exist. None of them belongs to the site that MakeSite builds, so the expected names of the duplicate do not change. This runs the same kinds of leftovers through the real operation as well as through a direct call to the removal.

In the test for undeletable items, the present check is that report.find locates the line for stuck.html. That proves the line is there, but not that it is there once. Suppose a report begins with that line twice in a row. The line is 77 characters long including the CR, so find gives 0 and the present check passes. Under the new check rfind gives 77, which differs from 0, and the test fails. Since repeated attempts are the risk in this situation, a duplicated line is the symptom worth catching.

I also put a second file, wedged.html, into the same folder of root's, so that the check loops over both names. With a single stuck file, a removal that remembered only its first or last failure would still pass. With two, it loses one of the lines and fails. The ownership loop already leaves alone any path containing /others, so the new file stays root's without further set-up. The comment there has to speak of files in the plural.

Finally, the same duplicate gets styles/old.css, which the child process owns and may delete. After the refresh, the styles folder must not exist, because the web folder of this test has only index.html. The existing check on old.html covers a deletable file at the top level, and this one covers a whole sub-folder beside the one that stays. Together they show that one failure does not end the removal of the rest. This part still needs root to prepare the foreign folder, as the test does today.

@@ -35,6 +35,14 @@
          chmod(tree().PathOf(duplicate).c_str(), 0555);
        },
        true, 1, true},
+      {"a locked sub-folder with a locked file",
+       [&] {
+         tree().MakeFile(duplicate + "/sub/locked.html");
+         chmod(tree().PathOf(duplicate + "/sub/locked.html").c_str(), 0444);
+         chmod(tree().PathOf(duplicate + "/sub").c_str(), 0555);
+       },
+       true, 1, true},
+      {"a hidden file", [&] { tree().MakeFile(duplicate + "/.hidden.html"); }, true, 1, true},
       {"two files and an empty sub-folder",
        [&] {
          tree().MakeFile(duplicate + "/a.html");
@@ -48,6 +56,13 @@
          tree().MakeFile(duplicate + "/sub/b.html");
        },
        true, 2, true},
+      {"a link to a file",
+       [&] { tree().MakeLink(duplicate + "/canary.css", Path("elsewhere/canary.css")); },
+       true, 1, true},
+      {"a link that points nowhere", [&] { tree().MakeLink(duplicate + "/broken", "gone.html"); }, true, 1, true},
+      {"a link back to the duplicate",
+       [&] { tree().MakeLink(duplicate + "/loop", tree().PathOf(duplicate)); },
+       true, 1, true},
       {"a link to a folder holding a canary", [&] { tree().MakeLink(duplicate + "/styles", Path("elsewhere")); }, true,
        1, true},
   };
@@ -84,6 +99,39 @@
   EXPECT_EQ(TreeState(Path("")), before);
 }
 
+// Handed a folder that is not the duplicate, the removal leaves it alone,
+// whether it holds the duplicate or only bears the web folder's name.
+TEST_F(DuplicateRemoval, LeavesFoldersThatAreNotTheDuplicate) {
+  const std::string folders[] = {
+      "home/website/site",      // the web folder in its usual place
+      "home/website",           // the folder that holds it
+      "home/Optimizer Output",  // the folder that holds the duplicate
+      "home/elsewhere/site",    // the web folder's name somewhere else
+  };
+  MakeSite();
+  tree().MakeFile(std::string(kDuplicate) + "/index.html", "duplicate");
+  tree().MakeFile("home/elsewhere/site/canary.html", "canary");
+  const auto before = TreeState(Path(""));
+  for (const std::string& folder : folders) {
+    RunOnThread(Platform::Thread::DefaultStackSize, [&](DupWebFolderThread& operation) {
+      operation.RemoveDuplicateWebFolder(tree().Item(folder));
+    });
+    EXPECT_EQ(TreeState(Path("")), before) << folder;
+  }
+}
+
+// A link in the duplicate's place is not followed either: what it points
+// to stays whole.
+TEST_F(DuplicateRemoval, NeverFollowsADuplicateThatIsALink) {
+  tree().MakeFile("home/elsewhere/canary.css", "canary");
+  tree().MakeLink(kDuplicate, Path("elsewhere"));
+  const auto before = TreeState(Path("elsewhere"));
+  RunOnThread(Platform::Thread::DefaultStackSize, [&](DupWebFolderThread& operation) {
+    operation.RemoveDuplicateWebFolder(tree().Item(kDuplicate));
+  });
+  EXPECT_EQ(TreeState(Path("elsewhere")), before);
+}
+
 // A tree deeper than the stack ends the removal with the error, which the
 // operation reports; the walk catches nothing itself.
 TEST_F(DuplicateRemoval, LeavesATreeDeeperThanTheStackToTheOperation) {
@@ -103,6 +151,9 @@
   tree().MakeFile("home/elsewhere/canary.css", "canary");
   RunOperation();
   tree().MakeFile(std::string(kDuplicate) + "/stray.html", "stray");
+  tree().MakeFile(std::string(kDuplicate) + "/.stray.html", "hidden stray");
+  tree().MakeFile(std::string(kDuplicate) + "/old/stray.css", "nested stray");
+  tree().MakeLink(std::string(kDuplicate) + "/broken", "gone.html");
   tree().MakeFile(std::string(kDuplicate) + "/styles/locked.css", "locked");
   chmod(tree().PathOf(std::string(kDuplicate) + "/styles/locked.css").c_str(), 0444);
   tree().MakeLink(std::string(kDuplicate) + "/outside", Path("elsewhere"));
@@ -130,12 +181,14 @@
   constexpr const char* kPrepared = "QUILLMERE_UNDELETABLE_TREE";
   if (geteuid() == 0) {
     // Everything is the child's but one folder of root's, which holds the
-    // file the child cannot delete.
+    // files the child cannot delete.
     TearDown();
     SetUp();
     tree().MakeFile("home/website/site/index.html", "home");
     tree().MakeFile("home/Optimizer Output/site/old.html", "old");
+    tree().MakeFile("home/Optimizer Output/site/styles/old.css", "old");
     tree().MakeFile("home/Optimizer Output/site/others/stuck.html", "stuck");
+    tree().MakeFile("home/Optimizer Output/site/others/wedged.html", "wedged");
     const std::string root = tree().PathOf("home");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().string().find("/others") == std::string::npos) lchown(entry.path().c_str(), 65534, 65534);
@@ -155,14 +208,19 @@
   RunOperation();
 
   const std::string report = main->CodeField.Text();
-  EXPECT_NE(report.find("Could not delete Optimizer Output/site/others/stuck.html (Permission denied)\r"),
-            std::string::npos)
-      << report;
+  for (const char* name : {"stuck.html", "wedged.html"}) {
+    const std::string line =
+        "Could not delete Optimizer Output/site/others/" + std::string(name) + " (Permission denied)\r";
+    const auto found = report.find(line);
+    EXPECT_NE(found, std::string::npos) << name << " is not in: " << report;
+    EXPECT_EQ(report.rfind(line), found) << name << " is reported more than once in: " << report;
+  }
   EXPECT_NE(report.find("Could not delete all of the old duplicate web folder.\rCreated a new duplicate web folder"),
             std::string::npos)
       << report;
   EXPECT_TRUE(std::filesystem::exists(root + "/Optimizer Output/site/index.html"));
   EXPECT_FALSE(std::filesystem::exists(root + "/Optimizer Output/site/old.html"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/Optimizer Output/site/styles"));
   EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
   EXPECT_FALSE(GlobalThings::IsProcessing);
 }
